The daqctl fuzz target draws the options of every command from one shared pool. Most generated command lines therefore combine options that do not belong together and probably stop in the argument parser, so the code that works the boards gets little fuzzing. About half of the generated lines should instead be ones a user might plausibly type: a real command with options and values that suit it, and now and then a hostile value. The target's statistics should also show, per command, how often a line touched the simulated machine. Existing rules stay as strict as they are. Saved inputs may decode to different command lines.

The header comment describes what the target generates today: a subcommand or a stray word, followed by options of every command in any order and form. The tables bear this out. `kOptions` is one flat list in which `--board`, `--counter`, `--divisor`, `--range` and the rest sit side by side, with nothing that says which command takes which. `kValues` works the same way: one list of numbers, words and file names for whatever option comes up.

That is a good way to attack a parser and a poor way to get past it. A line such as `daqctl dio --count 5 --plot plot.svg` is well formed, but `dio` probably takes neither option, so the run ends in a usage error with status 2. With several options drawn from a pool of more than thirty, the chance that all of them suit the chosen command, and that each value suits its option, is small. The rules about open handles, port permissions and heap blocks then hold trivially, because nothing was opened or allocated.

The loose generator should stay, since parser abuse is half of this target's job. What is missing is a second kind of line that starts from a command and draws only options meant for it. I let one draw at the top of `CommandLine` choose: `in.Bool()` sends half of the byte values to the new `MeantCommandLine`, and the other half continues into the code that is there now.

I considered biasing the existing draws instead, for example by making some entries of `kOptions` more likely. That does not address the cause, because the missing piece is the relation between command, option and value, and weights on a flat list cannot express it. A small table of commands, each with its own options, does express it and can be read and corrected at a glance.

Each entry of that table, a `MeantCommand`, has options given on every line and options given now and then. Only `acquire` needs the first group. The target passes over command lines that would run for long, and an `acquire` without a count is one of them because the default is a large block. Were the count optional, many meant `acquire` lines would be generated only to be skipped. For the same reason the values for `ai` and `acquire` stay at 200 or below, while `timer` has its own divisor values up to 65535.

The tables rest partly on inference. The names come from `kSubcommands` and `kOptions`, and the known exceptions for `relay` already tie `--set`, `--in-offset` and `--out-offset` to that command. Other pairings, such as `--counter` with `timer` or `--plot` with `acquire`, are what the names suggest and still have to be checked against each command's registration. A wrong pairing is harmless to correctness: the line is refused as a loose one would be, and only some coverage is lost.

That uncertainty is why the statistics matter. Today a run is counted under its exit status and `argv[1]`. When `--sim` comes first, `argv[1]` is `--sim` and the command is lost from the key. Nor does the exit status say whether the machine was reached, since status 1 may well come from an early failure. I add a count of meant lines per command and a count of lines per command that touched the machine, found by looking for the command's name anywhere in `argv`. The second count covers both kinds of line, so the two figures are not a strict ratio, but a command with many meant lines and hardly any touches points to a wrong table entry. The existing exit keys stay as they are.

Touching the machine already has a definition here: the rule for status 2 demands that `bench.opens()` is empty and `bench.portAccessCount()` is 0. I compute the opposite once, as `touched`, right after the run, then use it for both the statistic and the rule. The rule's condition is logically the same as before, its message is unchanged, and the exemption through `RelayJudgedOnTheBoard` still applies. No check becomes weaker.

The spelling of an option needs some care. In the meant kind a long name is written as `--count 5` or `--count=5`, and a short one as `-n 5` or `-n5`. I avoid `-n=5` there, because a parser may take `=5` as the value, and the line would then be refused for a reason unrelated to the command. The loose kind is the place for such odd forms. A flag such as `--no-progress` has an empty value list and is appended alone.

Purely well-behaved lines would miss the most interesting case, which is a single bad value in an otherwise acceptable line. So each value has a small chance, `in.Percent(10)`, of being replaced by a `Token`, which can be an empty string, an oversized number or a few raw bytes. The handler's own checks then see that bad value without some unrelated option having ended the run first. Some of these replacements will make a line too slow and get it passed over, which is acceptable at that rate.

A concrete input shows the path. Take the bytes 1, 50, 5, then 0, 1 and six more zeros, then 0, then 0, 50, 2, 0, then 1, 50, 3, 1. The first byte selects the meant kind, 50 declines `--sim`, and 5 selects `acquire`. The next eight bytes take only the channel out of the occasional options, and the following 0 starts with the first option. The count becomes `--count=20` and the channel becomes `-c 3`, so the line is `daqctl acquire --count=20 -c 3`. Today the byte 1 is not a choice of kind at all but goes straight into the loose draws, and getting a line like this one depends on several independent draws from the shared lists happening to agree.

This has a consequence for stored inputs: every command line now begins with one more draw, so the bytes of an old corpus decode to different lines. They remain valid inputs, since any byte string is one, and a given input still decodes the same way each time. A crash input kept from before would not reproduce its old command line, though, and such a case should be recorded as the command line itself.

An input that runs out in the middle of a line is also safe. Every draw then answers 0, so `Bool()` is false and an unfinished meant line stops collecting occasional options. `Below` is called only on lists that have entries, because the starting position is drawn only when at least one option was chosen and a flag returns before any value is picked. `list` with no options is simply the bare command.

The checks themselves are what a test should pin down here, and they already run after every line: a valid exit status, a message for each failure, no handle or heap block left, and no faulted port access. The new lines are made of commands and options that the loose kind can already produce, so they ask nothing new of daqctl in principle. They only make the deeper paths common, and a run with `--stats` should show all six commands touching the machine.

@@ -1,10 +1,15 @@
 // The daqctl fuzz target: command lines built from an input's bytes, run
 // through daqctl's own RunCommandLine on the simulated bench.
 //
-// A command line is a subcommand (or a stray word), then options of every
-// command in any order and form ("--count 5", "--count=5", "-n5", repeated,
-// missing values), with values meant and hostile (numbers in every notation,
-// out of range, negative, beyond 32 bits, empty, words); and now and then
+// Command lines come in two kinds, about as many of each:
+//  - loose: a subcommand (or a stray word), then options of every command in
+//    any order and form ("--count 5", "--count=5", "-n5", repeated, missing
+//    values), with values meant and hostile (numbers in every notation, out
+//    of range, negative, beyond 32 bits, empty, words); most of these end in
+//    the argument checks;
+//  - meant: a command with options of its own and values that fit them, each
+//    value now and then a hostile one; these are to reach the boards.
+// Either kind has now and then
 // "--sim" with a scenario file: an example of tools/scenarios/, a missing
 // file, or a scenario made from the input (scenario_text.h), which runs the
 // scenario loader that the simulated daqctl carries.
@@ -65,6 +70,8 @@
   std::atexit(RemoveScratchFolder);
 }
 
+// What the loose kind draws from: subcommands and stray words, and the
+// options of every command in one table.
 const char* const kSubcommands[] = {"list", "relay", "dio", "timer", "ai", "acquire", "help", "--help", "-h", "",
                                     "lis", "relay relay"};
 const char* const kOptions[] = {"--board", "-b", "--channel", "-c", "--counter", "--range", "-r", "--count",
@@ -79,6 +86,50 @@
                                "0xFFFF", "0x10000", "0X1f", "0b101", "0b", "0x", "010", "08", "1e3", "1.5", " 1",
                                "1 ", "", "abc", "pacer", "background", "csv", "json", "xml", "nan", "inf",
                                "out.csv", "out.json", "plot.svg", "no/such/dir/out.csv", "."};
+
+// What the meant kind draws from: an option with its spellings and the values
+// that fit it (none: a flag).
+struct MeantOption {
+  std::vector<const char*> names;
+  std::vector<const char*> values;
+};
+
+// A command with the options every meant line gives it, and those it gets now
+// and then. An option the command does not take breaks no rule: the line is
+// refused like a loose one, and --stats shows the command seldom touching the
+// machine.
+struct MeantCommand {
+  const char* name;
+  std::vector<MeantOption> always;
+  std::vector<MeantOption> sometimes;
+};
+
+const MeantOption kBoard = {{"--board", "-b"}, {"0", "1"}};
+const MeantOption kSet = {{"--set", "-s"}, {"0", "1", "0x1F", "0b101", "255", "0xFFFF"}};
+const MeantOption kInOffset = {{"--in-offset"}, {"0", "1", "2"}};
+const MeantOption kOutOffset = {{"--out-offset"}, {"0", "1", "2"}};
+const MeantOption kCounter = {{"--counter"}, {"0", "1", "2"}};
+const MeantOption kTimerDivisor = {{"--divisor", "-d"}, {"2", "100", "1000", "65535"}};
+// The options of ai and acquire: no value above 200, which would be passed
+// over as long (Affordable).
+const MeantOption kChannel = {{"--channel", "-c"}, {"0", "1", "2", "3", "15"}};
+const MeantOption kRange = {{"--range", "-r"}, {"0", "1", "2", "3"}};
+const MeantOption kCount = {{"--count", "-n"}, {"1", "5", "20"}};
+const MeantOption kPacerDivisor = {{"--divisor", "-d"}, {"20", "100", "200"}};
+const MeantOption kFormat = {{"--format"}, {"csv", "json"}};
+const MeantOption kOutput = {{"--output", "-o"}, {"out.csv", "out.json"}};
+const MeantOption kPlot = {{"--plot"}, {"plot.svg"}};
+const MeantOption kNoProgress = {{"--no-progress"}, {}};
+
+// acquire always gets its count: without one it is passed over as long.
+const std::vector<MeantCommand> kMeantCommands = {
+    {"list", {}, {kFormat}},
+    {"relay", {}, {kBoard, kSet, kInOffset, kOutOffset}},
+    {"dio", {}, {kBoard, kSet}},
+    {"timer", {}, {kBoard, kCounter, kTimerDivisor}},
+    {"ai", {}, {kBoard, kChannel, kRange, kCount}},
+    {"acquire", {kCount}, {kBoard, kChannel, kRange, kPacerDivisor, kFormat, kOutput, kPlot, kNoProgress}},
+};
 
 std::string Token(FuzzSource& in) {
   if (in.Percent(5)) {
@@ -111,7 +162,52 @@
   }
 }
 
+const char* Pick(FuzzSource& in, const std::vector<const char*>& from) {
+  return from[in.Below(uint32_t(from.size()))];
+}
+
+// Appends an option of the meant kind in a form that its spelling allows,
+// with a value that fits it or, now and then, any token.
+void AppendMeantOption(FuzzSource& in, const MeantOption& option, std::vector<std::string>& argv) {
+  const std::string name = Pick(in, option.names);
+  if (option.values.empty()) {
+    argv.push_back(name);
+    return;
+  }
+  const std::string value = in.Percent(10) ? Token(in) : Pick(in, option.values);
+  if (in.Bool()) {
+    argv.push_back(name);  // --count 5, -n 5
+    argv.push_back(value);
+  } else {
+    argv.push_back(name.size() == 2 ? name + value : name + "=" + value);  // -n5, --count=5
+  }
+}
+
+// A command line of the meant kind: each option at most once, starting
+// anywhere in the command's list.
+std::vector<std::string> MeantCommandLine(FuzzSource& in, CallLog& log) {
+  std::vector<std::string> argv{"daqctl"};
+  if (in.Percent(20)) {
+    argv.push_back("--sim");
+    argv.push_back(ScenarioFile(in, log));
+  }
+  const MeantCommand& command = kMeantCommands[in.Below(uint32_t(kMeantCommands.size()))];
+  Stats::Count(std::string("meant line ") + command.name);
+  argv.push_back(command.name);
+  std::vector<MeantOption> options = command.always;
+  for (const MeantOption& option : command.sometimes) {
+    if (in.Bool()) options.push_back(option);
+  }
+  const size_t first = options.empty() ? 0 : in.Below(uint32_t(options.size()));
+  for (size_t i = 0; i < options.size(); ++i) {
+    AppendMeantOption(in, options[(first + i) % options.size()], argv);
+  }
+  return argv;
+}
+
+// A command line of either kind; the loose kind is made here.
 std::vector<std::string> CommandLine(FuzzSource& in, CallLog& log) {
+  if (in.Bool()) return MeantCommandLine(in, log);
   std::vector<std::string> argv{"daqctl"};
   auto option = [&](const std::string& name) {
     if (name == "--sim") {
@@ -190,6 +286,16 @@
     }
   }
   return relay && boardDependent;
+}
+
+// The command a command line names, wherever it stands, for the statistics.
+std::string CommandOf(const std::vector<std::string>& argv) {
+  for (const std::string& a : argv) {
+    for (const MeantCommand& command : kMeantCommands) {
+      if (a == command.name) return a;
+    }
+  }
+  return "(no command)";
 }
 
 // The process's own standard error, kept while a command line's goes to a
@@ -249,12 +355,14 @@
     const int status = Run(argv, &messages);
     ++runs;
     Stats::Count("exit " + std::to_string(status) + (argv.size() > 1 ? " " + argv[1] : ""));
+    const bool touched = !bench.opens().empty() || bench.portAccessCount() != 0;
+    if (touched) Stats::Count("touched the machine " + CommandOf(argv));
     log.Add("exit status %d", status);
     FUZZ_CHECK(log, status == 0 || status == 1 || status == 2, "exit status %d (0, 1 or 2)", status);
     FUZZ_CHECK(log, status == 0 || !messages.empty(), "exit status %d without a message", status);
     FUZZ_CHECK(log, messages.find("internal error") == std::string::npos, "%s", messages.c_str());
     if (status == 2 && !RelayJudgedOnTheBoard(argv)) {
-      FUZZ_CHECK(log, bench.opens().empty() && bench.portAccessCount() == 0,
+      FUZZ_CHECK(log, !touched,
                  "a wrong command line touched the machine (%zu opens, %llu port accesses)", bench.opens().size(),
                  (unsigned long long)bench.portAccessCount());
     }
